Trees turn their patterns into machine code or an automaton only after long searches, so a unit test with a short subject probably runs neither unless it asks for them. The test program can limit vectors from the environment, but it cannot move that moment.

Let `CORVANE_TEST_COMPILATION` choose it for trees that tests make with the settings in force: `eager` for as soon as they search, `never` for only when a test asks. It must combine with `CORVANE_TEST_VECTORS`. Any other value must end the program with a failure and a message, not count as skipped. Without the variable nothing changes.

The entry point reads one variable today, `CORVANE_TEST_VECTORS`. It passes the value to `limitVectors`, which disables the better Highway targets, fills in a fresh `RE_Tuning` with the matching `widestVectors`, and puts that tuning in force with a static `RE_Tuning::Scope`. All other fields keep their defaults, and no variable reaches them.

Two of those fields matter here. In `RE_Tuning`, `machineCodeSteps` and `automatonChoices` both default to 60'000, and a tree makes its machine code or its automaton only once its searches have come that far. A typical unit test has a short pattern and a short subject, so it probably stays far below both numbers. Take a tree whose searches add up to 200 steps: under the present lines it never reaches 60'000, and the test exercises only the path that runs before compilation. The header of `RE_Tuning` promises that no setting changes a result or a warning, so running the same tests at other thresholds is a legitimate way to check that promise.

I want two values. `eager` sets both thresholds to 0, so the tree with 200 steps has already met its condition when it starts to search. `never` sets both to `RE_Tuning::never`, the constant that the struct offers for this purpose, which keeps the uncompiled path in use even in the tests with long searches. A test that calls `makeMachineCode` or `makeDfa` still gets what it asks for, because those functions ignore the thresholds. I leave the memo and inquiry settings alone: they govern when a search consults its helpers, which is a different question, and I would have to check how each of them behaves at zero.

The obstacle in the present code is that `limitVectors` owns both the tuning and the scope. If a second function did the same, its scope would nest inside the first and start from a default `RE_Tuning`, so `widestVectors` would silently go back to `masked`. Starting the inner scope from `RE_Tuning::ofNewTrees()` would avoid that, but the outcome would then depend on a chain of scopes. I prefer one `RE_Tuning` in `main` that each variable modifies through a reference, followed by a single scope for the finished settings. With `CORVANE_TEST_VECTORS=none` and `CORVANE_TEST_COMPILATION=eager`, that one object holds `RE_Machine_Vectors::none` and two zero thresholds.

The scope moves into a small function, `tuneAllTests`, and remains a function-local static, so it still lives until the program ends. It must not be created when neither variable is set. A scope takes precedence over the settings of the process on its thread, so an unconditional one, even with default values, could hide the effect of `RE_Tuning::setForProcess` from a test that tries it. Today there is no scope in a plain run, and the condition in `main` keeps it that way. I also considered calling `setForProcess` instead of using a scope, since it would reach trees made on other threads, but it would change how the existing vector limit is applied, and a test of the process settings could overwrite it.

A value that is not recognised needs its own treatment. For vectors, an unknown name ends with `kSkipped`, because the processor may simply lack them. Compilation moments do not depend on the processor, so a misspelling such as `egaer` is always a mistake, and reporting it as skipped would hide a configuration that tests nothing. The program therefore prints the value it got and the two it accepts to `stderr`, and returns `EXIT_FAILURE`. An empty value fails in the same way.

The order of the two checks matters as well. I read the compilation variable first, so a misspelled value fails even on a machine where the vector limit would lead to a skip. With `CORVANE_TEST_COMPILATION=egaer` and a vector name that the processor lacks, the status is `EXIT_FAILURE` and not 77. With `eager` and the same vector name it is still 77, as the header comment says. That comment is the only description of the variables here, so the new one belongs beside the old.

There is a limit that I accept. The scope covers trees made on the thread that runs `main`, and a test that starts threads of its own gets default settings there. This already holds for `widestVectors`. Likewise, a test that opens its own scope replaces these settings while that scope lives, which is right for tests that examine particular thresholds.

What should be checked is the whole suite, once under each value and once with `eager` combined with a vector limit. A test that relies on the default thresholds without setting them itself could fail under `eager` or `never`; such a test would need its own scope. The plain run and the runs with only `CORVANE_TEST_VECTORS` put the same settings in force as today, so existing CTest entries keep their meaning.

@@ -4,6 +4,11 @@
 // CORVANE_TEST_VECTORS is the name of the widest vectors that scans and machine code may use, as Highway calls them
 // (SSSE3, SSE4, AVX2, AVX3), or "none". Where the processor has no such vectors the program ends with the status 77,
 // which CTest counts as skipped.
+//
+// CORVANE_TEST_COMPILATION says when the trees of the tests make machine code and automata: "eager" for as soon as they
+// search, "never" for only when a test asks for it. Without it the usual thresholds hold, which short searches do not
+// reach. Any other value is a mistake and ends the program with a failure. Both variables may be set together, and a
+// test that opens a scope of its own is not bound by either.
 
 #include "regexp/base/tuning.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -34,28 +40,46 @@
 constexpr int kSkipped = 77;
 
 // The bits of better targets are the lower ones.
-void limitVectors(std::int64_t widest) {
+void limitVectors(std::int64_t widest, RE_Tuning& tuning) {
     hwy::DisableTargets(widest - 1);
-    RE_Tuning tuning;
     tuning.widestVectors = widest > HWY_SSE4   ? RE_Machine_Vectors::none
                            : widest > HWY_AVX2 ? RE_Machine_Vectors::narrow
                            : widest > HWY_AVX3 ? RE_Machine_Vectors::wide
                                                : RE_Machine_Vectors::masked;
-    static const RE_Tuning::Scope forAllTests(tuning);
 }
 
-bool limitVectors(std::string_view name) {
+bool limitVectors(std::string_view name, RE_Tuning& tuning) {
     if (name == "none") {
-        limitVectors(HWY_EMU128);
+        limitVectors(HWY_EMU128, tuning);
         return true;
     }
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         if (name == hwy::TargetName(target)) {
-            limitVectors(target);
+            limitVectors(target, tuning);
             return true;
         }
     }
     return false;
+}
+
+// Returns false where the moment is none of those that the head of this file lists.
+bool tuneCompilation(std::string_view moment, RE_Tuning& tuning) {
+    if (moment == "eager") {
+        tuning.machineCodeSteps = 0;
+        tuning.automatonChoices = 0;
+        return true;
+    }
+    if (moment == "never") {
+        tuning.machineCodeSteps = RE_Tuning::never;
+        tuning.automatonChoices = RE_Tuning::never;
+        return true;
+    }
+    return false;
+}
+
+// The settings stay in force until the program ends. Only the first call has an effect.
+void tuneAllTests(const RE_Tuning& tuning) {
+    static const RE_Tuning::Scope forAllTests(tuning);
 }
 
 // The slow reference matcher recurses, and a sanitizer multiplies what each of its calls takes. The limit of the stack
@@ -77,9 +101,20 @@
 int main(int argc, char** argv) {
     ensureLargeStack(argv);
     std::setlocale(LC_ALL, "C.UTF-8");
+    RE_Tuning tuning;
+    // This comes first, so that a skip for want of vectors does not hide a mistake.
+    const char* const compilation = std::getenv("CORVANE_TEST_COMPILATION");
+    if (compilation != nullptr && !tuneCompilation(compilation, tuning)) {
+        std::fprintf(stderr, "CORVANE_TEST_COMPILATION is \"%s\", but must be \"eager\" or \"never\"\n", compilation);
+        return EXIT_FAILURE;
+    }
     const char* const vectors = std::getenv("CORVANE_TEST_VECTORS");
-    if (vectors != nullptr && !limitVectors(vectors)) {
+    if (vectors != nullptr && !limitVectors(vectors, tuning)) {
         return kSkipped;
+    }
+    // Without either variable there is no scope, as it would hide the settings of the process.
+    if (compilation != nullptr || vectors != nullptr) {
+        tuneAllTests(tuning);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
